`velmora tiles` gives no way to learn how large a pyramid is before writing it. The number of tile files depends on the image size and on `--tile-size`, and a poor choice shows only once OUTDIR has been filled. Add a `--plan` flag that writes nothing and prints the pyramid instead: the descriptor name, image size and tile settings, then each level's size with its tile columns and rows, then the number of levels and tiles in all. OUTDIR may be left out with `--plan`, and the usage text should explain the flag. Runs without `--plan` should behave as they do today.

Today `Tiles` has one outcome: it gets an image, takes the stem of the input path and calls `WriteDeepZoom`. The parser matches that, because it insists on exactly two files, so even a user who only wants to know the pyramid's size has to name an output folder and let the tiles be written. For a large scan with small tiles that can mean a great many files, and the tile size is exactly the setting one wants to try out first.

The information is already available without writing anything. `GeometryOf` in the writer's header returns a `DzGeometry` for an image under given options, and that type offers `top`, `LevelWidth`, `LevelHeight` and `TileCount`. I use those and do no halving or division of my own. A second copy of the arithmetic in this command could drift from what the writer really produces, and a plan that disagrees with the output is worse than none. I expect `WriteDeepZoom` to use the same geometry, which is worth confirming in a test.

Take an image of 1000 x 800 pixels called `site.tif` with the default tiles of 254 pixels. At present `tiles site.tif --plan` stops in `SplitArgs`, because its list of flags is empty and an unlisted name that starts with a dash is an unknown option. With the flag, the first line names `site.dzi`, 1000 x 800 pixels and jpg tiles of 254 pixels overlapping by 1. Level 10 then has 1000 x 800 pixels in 4 x 4 tiles, level 9 has 500 x 400 in 2 x 2, and the nine levels from 8 to 0 have one tile each. The last line says 11 levels and 29 tiles, assuming `TileCount` rounds the division up, as its description suggests.

With `--tile-size 100` the same image gives 10 x 8 tiles at level 10, 5 x 4 at level 9, 3 x 2 at level 8 and 2 x 1 at level 7, then one tile for each of the seven levels below. Under the same assumption that makes 115 tiles. The two results side by side are the comparison that today requires two full runs and two folders.

The flag needs care in the parser. `TakeOption` treats any name other than its first three as `--quality`, which is safe only while it sees the four value options. If `--plan` reached it, the empty value would be tried as a quality from 1 to 100 and refused with "bad value '' for --plan". So `ParseRequest` handles the flag in its loop and passes the remaining names on. The comment above `TakeOption` has to say this, and the comment about splitting with no flags has to change too.

For the file count I accept one or two files when the plan is requested, and still exactly two otherwise. Demanding only one would be stricter, but people will often add `--plan` to a complete command line they are about to run, and refusing the folder there would be a nuisance. The count is checked after the option loop, so the position of `--plan` on the line does not matter. The folder is stored only when there is a second file, since `parsed.files[1]` would otherwise read past the end. The message for a wrong count without the flag keeps its wording.

In `Tiles` the branch sits after the image and the stem are known and before `WriteDeepZoom`. The plan therefore covers a picture made with `--bands` or `--scale`, and an input that cannot be read ends with the same failure message and exit code as a real run. The cost is that the image is still opened in full. `Image` offers no call that reads only the dimensions, and avoiding the write is the main gain, so I accept that.

Tile counts can be large, because a tile size of 1 is allowed. The product of columns and rows for a big image can exceed an `int`, so I widen it to `long long` before multiplying and keep the total in the same type. The plan goes to standard output through `printf`, and I do not consult `IsQuiet`: that setting suppresses progress bars and reports of success, while this text is the result the user asked for. I include `<cstdio>` directly because this file now calls `printf` itself.

Tests should pin the printed levels and total for a small image of known size, and compare the total with the number of tile files that a normal run writes for the same options. They should also check that `--plan` with an output folder does not create that folder, that it works without one, and that one file without the flag is still a usage error. An overlap as large as the tile size should still be refused in a plan.

The manual page probably describes this command's options as well, so it has to be checked whether `--plan` belongs there too. The usage text is the part that lives with the command, and it gets a second synopsis line plus a short explanation of the flag.

@@ -1,5 +1,7 @@
 // velmora tiles IN OUTDIR: a DeepZoom pyramid of an image, for viewers that
 // pan and zoom (OpenSeadragon and the like).
+// With --plan it prints the pyramid's levels and tile counts and writes nothing.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -15,19 +17,24 @@
 const char kUsage[] =
     "usage: velmora tiles IN OUTDIR [--format jpg|png] [--tile-size N] [--overlap N] [--quality N]\n"
     "                     [--bands LIST] [--scale MIN MAX]\n"
+    "       velmora tiles IN [OUTDIR] --plan [the same options]\n"
     "Writes OUTDIR/<name>.dzi and OUTDIR/<name>_files/<level>/<column>_<row>.<format>, a DeepZoom\n"
     "pyramid: the top level is the image, each level below is halved by averaging 2x2 pixels, down\n"
     "to 1x1. Defaults: jpg tiles of 254 pixels overlapping by 1; --quality is the JPEG quality.\n"
-    "--bands and --scale make the picture from a TIFF's chosen bands, as convert does.\n";
+    "--bands and --scale make the picture from a TIFF's chosen bands, as convert does.\n"
+    "--plan writes nothing: it prints each level's size and its columns x rows of tiles, then the\n"
+    "number of levels and tiles in all. OUTDIR may be left out with it.\n";
 
 struct TilesRequest {
     std::string input, outdir;
     DzOptions options;
     BandChoice bands;
+    bool plan = false;  // print the pyramid's levels instead of writing it
 };
 
 // Any name other than the first three is taken as --quality, since SplitArgs is given only four
-// value options. An invalid --format value is stored, but the false result stops parsing. Tile
+// value options and ParseRequest handles the --plan flag itself. An invalid --format value is
+// stored, but the false result stops parsing. Tile
 // size is limited to 1..8192, overlap to 0..8192 and quality to 1..100.
 bool TakeOption(const std::string& name, const std::string& value, DzOptions* options, std::string* error) {
     int number = 0;
@@ -48,15 +55,24 @@
 
 bool ParseRequest(const Args& args, TilesRequest* request, std::string* error) {
     Args rest;
-    // Band options come out first, and the rest goes to SplitArgs with no flags and four value
+    // Band options come out first, and the rest goes to SplitArgs with one flag and four value
     // options.
     if (!TakeBandOptions(args, &request->bands, &rest, error)) return false;
     ParsedArgs parsed;
-    if (!SplitArgs(rest, {}, {"--format", "--tile-size", "--overlap", "--quality"}, &parsed, error)) return false;
-    for (const auto& [name, value] : parsed.options)
-        if (!TakeOption(name, value, &request->options, error)) return false;
-    if (parsed.files.size() != 2) {
-        *error = "tiles takes an input file and an output folder";
+    if (!SplitArgs(rest, {"--plan"}, {"--format", "--tile-size", "--overlap", "--quality"}, &parsed, error))
+        return false;
+    for (const auto& [name, value] : parsed.options) {
+        if (name == "--plan")
+            request->plan = true;
+        else if (!TakeOption(name, value, &request->options, error))
+            return false;
+    }
+    // A plan needs no output folder, but one may stand there: --plan can be added to a full
+    // command line to see what it would write.
+    const bool inputAlone = request->plan && parsed.files.size() == 1;
+    if (parsed.files.size() != 2 && !inputAlone) {
+        *error = request->plan ? "tiles --plan takes an input file and at most one output folder"
+                               : "tiles takes an input file and an output folder";
         return false;
     }
     // This runs after all options are read, so their order does not matter; "--tile-size 4
@@ -66,18 +82,38 @@
         return false;
     }
     request->input = parsed.files[0];
-    request->outdir = parsed.files[1];
+    if (parsed.files.size() == 2) request->outdir = parsed.files[1];
     return true;
 }
 
+// What --plan prints: the descriptor's name and the tile settings, a line for each level from the
+// image down to 1x1, and the totals. The counts are long long, since tiles may be as small as one
+// pixel.
+void PrintPlan(const DzGeometry& geometry, const std::string& stem, const std::string& format) {
+    std::printf("%s.dzi: %d x %d pixels, %s tiles of %d pixels overlapping by %d\n", stem.c_str(), geometry.width,
+                geometry.height, format.c_str(), geometry.tile_size, geometry.overlap);
+    long long tiles = 0;
+    for (int level = geometry.top(); level >= 0; --level) {
+        const int width = geometry.LevelWidth(level), height = geometry.LevelHeight(level);
+        const int columns = geometry.TileCount(width), rows = geometry.TileCount(height);
+        std::printf("level %d: %d x %d pixels, %d x %d tiles\n", level, width, height, columns, rows);
+        tiles += static_cast<long long>(columns) * rows;
+    }
+    std::printf("levels: %d, tiles: %lld\n", geometry.top() + 1, tiles);
+}
+
 // Band rendering is used only when BandChoice says bands were chosen. Otherwise the file is opened
-// as it is.
+// as it is. A plan is made from the same image, so it fails on the inputs a real run cannot read.
 int Tiles(const TilesRequest& request) {
     try {
         const Image image =
             request.bands.Chosen() ? RenderBandImage(request.input, request.bands) : Image::open(request.input);
         // The stem names both the .dzi and the _files folder: "maps/site.tif" gives "site".
         const std::string stem = std::filesystem::path(request.input).stem().string();
+        if (request.plan) {
+            PrintPlan(GeometryOf(image, request.options), stem, request.options.format);
+            return kExitOk;
+        }
         WriteDeepZoom(image, request.outdir, stem, request.options);
     } catch (const Error& e) {
         PrintFailure(e.what(), "");
